The Actionbox geometry tests let wrong placement through. The rebuild test still passes if an in-place rebuild is not moved by (2, -2), because the snap rounds the difference away. Its one tool anchor always lies nearer the lower grid line in x, so rounding up in x is not checked there. Each rebuild is also compared with the one before, not with the first placement, and its anchor is ignored. Please make the tests pin the anchor for the three rebuild modes, snapping to the nearer line in both directions on both axes, and rebuilds against the first placement. The existing expectations should stay as strict as they are.

The rebuild test snaps the tool anchor (127, 203) for the cells 15, 30, 60 and 37.8, and then rebuilds in place three times from the resulting sprite. Its comment promises two things: the sprite is moved by (2, -2), which undoes the snap's own offsets, and the box stays where it is however often it is rebuilt. The present checks establish less than that, so a broken anchor or a broken rounding rule could go unnoticed.

The first gap is the shift itself. At cell 30 the first placement has its anchor at (120, 204) and its sprite at (119, 205). With the right shift the rebuild anchors at (121, 203), which snaps to the lines 120 and 210, and so the sprite is (119, 205) again. With no shift at all the anchor would be (119, 205), which snaps to the same two lines and gives the same sprite. The other three cells hide the missing shift in the same way, because a couple of pixels are always less than half a cell. Adding more rebuilds or more cells of this size would not help, since the rounding absorbs the error each time.

I therefore check `ActionBoxAnchor` directly, before any snapping. With the sprite at (119, 208) and the tool anchor at (127, 203), an in-place rebuild must give (121, 206). The header says that every other mode takes the tool anchor, so `RebuildAtAnchor` and `RebuildForZoomFive` must both give (127, 203). The sprite and the tool anchor are different and non-zero here on purpose. The rebuild test passes zeros for whichever pair the mode should ignore, which is fine for its own purpose but says little about how the two sources are told apart.

The second gap is the rounding direction. 127 divided by 15, 30, 60 and 37.8 gives about 8.47, 4.23, 2.12 and 3.36, so x rounds down for each of those cells. An x that always went to the lower line would pass this test. In y, 203 does round up at 15 and 30, so that axis is better covered. The expected values are also computed with `std::round`, probably much as the geometry code does it, so plain numbers make a more independent check.

For that I use the anchors (121, 179) and (179, 121) at cells 15 and 60. At both cells 121 is nearest to 120 and 179 is nearest to 180, so each axis is rounded down once and up once per cell. The anchor's y then stands a fifth of a cell above its line. For (179, 121) at cell 60 I expect the anchor (180, 108) and the sprite (179, 109), whereas rounding x down would put the anchor at x = 120. All these values are far from the midpoint between two lines, so the test takes no position on how a tie is resolved.

The third gap is in the rebuild loop. It compares `again` with `place` and then assigns `again` to `place`, so every comparison is between neighbours. `EXPECT_FLOAT_EQ` allows a small difference each time, and over several rebuilds such differences could add up without any one check failing. Since the snap rounds to whole grid lines, real drift of that kind is unlikely, but the comment speaks of staying put, and only a comparison with the first placement says that. I keep that placement in `first` and compare each rebuild with it.

The loop also looks at the sprite alone. The snapped anchor is part of `ActionBoxPlace` too, so I compare `AnchorX` and `AnchorY` with `first` as well. The loop still feeds each rebuild from the previous sprite, because that chain is what happens when a box is rebuilt several times in a row. The tolerance stays that of `EXPECT_FLOAT_EQ`, which the fractional cell 37.8 needs.

I considered looping the rebuild test over several tool anchors instead. That would cover rounding up in x, but it would still hide the shift and would still take its expected values from `std::round`. Separate small tests also make a failure easier to read, because a wrong anchor, a wrong line and a moving box each fail in their own place. The header's contract already describes all of this behaviour, so the geometry code itself should need no change.

@@ -81,6 +81,31 @@
   }
 }
 
+// The tool anchor goes to the nearer grid line on each axis, whether that line lies before
+// or after it; y then stands a fifth of a cell above its line.
+TEST(ActionBoxGeometry, TheToolAnchorSnapsToTheNearerGridLine) {
+  struct SnapCase {
+    board::ActionBoxPoint Anchor;
+    double Cell;
+    float AnchorX;
+    float AnchorY;
+  };
+  const SnapCase cases[] = {
+      {{121, 179}, 15, 120, 180 - 3},
+      {{179, 121}, 15, 180, 120 - 3},
+      {{121, 179}, 60, 120, 180 - 12},
+      {{179, 121}, 60, 180, 120 - 12},
+  };
+  for (const SnapCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.Cell << ", anchor x " << c.Anchor.X);
+    const board::ActionBoxPlace place = board::SnapActionBox(c.Anchor, c.Cell);
+    EXPECT_FLOAT_EQ(place.AnchorX, c.AnchorX);
+    EXPECT_FLOAT_EQ(place.AnchorY, c.AnchorY);
+    EXPECT_FLOAT_EQ(place.SpriteX, c.AnchorX - 1);
+    EXPECT_FLOAT_EQ(place.SpriteY, c.AnchorY + 1);
+  }
+}
+
 // A rebuild in place anchors at the sprite moved by (2, -2), which the snap's -1/+1 undoes:
 // rebuilding again and again leaves the box where it is, at every cell size.
 TEST(ActionBoxGeometry, RebuildsInARowLeaveTheBoxOnItsGridPlace) {
@@ -88,6 +113,7 @@
     SCOPED_TRACE(cell);
     board::ActionBoxPlace place =
         board::SnapActionBox(board::ActionBoxAnchor(board::RebuildAtAnchor, 0, 0, 127, 203), cell);
+    const board::ActionBoxPlace first = place;
     EXPECT_FLOAT_EQ(place.AnchorX, static_cast<float>(std::round(127 / cell) * cell));
     EXPECT_FLOAT_EQ(place.AnchorY, static_cast<float>(std::round(203 / cell) * cell - cell / 5));
     EXPECT_FLOAT_EQ(place.SpriteX, place.AnchorX - 1);
@@ -95,8 +121,10 @@
     for (int rebuild = 0; rebuild < 3; ++rebuild) {
       const board::ActionBoxPlace again = board::SnapActionBox(
           board::ActionBoxAnchor(board::RebuildInPlace, place.SpriteX, place.SpriteY, 0, 0), cell);
-      EXPECT_FLOAT_EQ(again.SpriteX, place.SpriteX);
-      EXPECT_FLOAT_EQ(again.SpriteY, place.SpriteY);
+      EXPECT_FLOAT_EQ(again.AnchorX, first.AnchorX);
+      EXPECT_FLOAT_EQ(again.AnchorY, first.AnchorY);
+      EXPECT_FLOAT_EQ(again.SpriteX, first.SpriteX);
+      EXPECT_FLOAT_EQ(again.SpriteY, first.SpriteY);
       place = again;
     }
   }
@@ -119,6 +147,21 @@
   }
 }
 
+// The snap rounds away an anchor that is a few pixels off, so the anchor is checked here
+// before it is snapped, with a sprite and a tool anchor that differ.
+TEST(ActionBoxGeometry, TheAnchorComesFromTheSpriteOrTheToolByTheMode) {
+  const board::ActionBoxPoint inPlace =
+      board::ActionBoxAnchor(board::RebuildInPlace, 119, 208, 127, 203);
+  EXPECT_EQ(inPlace.X, 119 + 2);
+  EXPECT_EQ(inPlace.Y, 208 - 2);
+  for (const int mode : {board::RebuildAtAnchor, board::RebuildForZoomFive}) {
+    SCOPED_TRACE(mode);
+    const board::ActionBoxPoint atTool = board::ActionBoxAnchor(mode, 119, 208, 127, 203);
+    EXPECT_EQ(atTool.X, 127);
+    EXPECT_EQ(atTool.Y, 203);
+  }
+}
+
 TEST(ActionBoxGeometry, TheCellsReturnToZoomFiveByTheZoomTheyWereDrawnAt) {
   EXPECT_EQ(board::ActionBoxCellDivisor(5), 1);
   EXPECT_EQ(board::ActionBoxCellDivisor(10), 2);
